When the crash child goes wrong, it is hard to tell what went wrong. A SEED or FIRST_K that is not a plain decimal number, or does not fit in 64 bits, is silently turned into some number. A line that cannot be written to stdout goes unnoticed, so a change may be made that the parent never heard of. Engine errors do not say what was being attempted, and other standard exceptions end the process without an error line. Please have bad arguments refused, unwritable output end the run, and caught exceptions reported with the step they interrupted, including the fields behind a data conflict.

The child's value to the crash test rests on its stdout. Each change is named before it is made, "ok" follows once the call has returned, and the parent concludes from this which contacts must be whole and which single change may be cut short. Anything that weakens those lines, or leaves a failure unexplained, makes a test result hard to trust. I find four such weaknesses, and they all concern how this program reports trouble.

The first is the arguments. Both go through std::strtoull with a null end pointer, so nothing checks how much of the text is read. A SEED of "12x" becomes 12, "abc" becomes 0, and "-1" wraps to the largest 64-bit value. A mistyped seed therefore starts a different run from the one the caller means to repeat. A wrong FIRST_K is worse, because it can number new contacts from a k that is already in use.

I parse both with std::from_chars, which takes neither leading blanks nor a sign for an unsigned type, and reports both where it stops and whether the value fits. Checking errno and the end pointer after strtoull would also work, but "-1" would still pass and need its own test. With the new check, "12x" prints SEED is not a decimal number: "12x" on stderr and the program exits with 2, the status already used for a wrong argument count. 18446744073709551615 is still accepted, while 18446744073709551616 is called too large. An empty argument is not a decimal number either.

The second weakness is in say, which ignores the results of both fputs and fflush. Where a closed pipe raises a signal, the process dies anyway. Where it does not, or where stdout is a file on a full disk, the child goes on changing the book after its announcements have stopped arriving. That breaks the promise that a change is named first. I check both calls, because fputs may only fill a buffer and the failure may then appear only at the flush.

On such a failure say writes the lost line to stderr and exits with 4. It cannot go through fail, because fail itself calls say and the two would call each other without end. A separate status also lets a caller tell lost output from an error that was reported on stdout, which ends with 3. If the lost line is an "ok", the change is already stored but not confirmed, and the parent has to allow for that state anyway.

The third weakness is the error line for an EngineError, which holds only the number and the text. If a failure follows "mod 7 3", the reader can look back one line. If it happens while a contact is being looked up, the last line is probably the "ok" of the previous change, and nothing says that a look-up was under way or for which code. Failures in opening the book, opening the record set and reading the codes look alike too, apart from what the engine's own text says.

I keep the current step in a string declared before the try block, so that the handlers can read it. For a change, the step is exactly the line that is announced, so the two cannot drift apart. A lock error 3032 during the modification of contact 7 to version 3 gives "error 3032" and the engine's text today; it will give the same followed by "(mod 7 3)". The same error while looking up code 12 ends in "(finding code 12)". Wrapping every engine call in its own try block would give the same information, but with much more code around a short loop.

DataChangedError deserves its own handler. It carries the names of the fields in conflict, and the present handler drops them because it sees only the base class. In this test a conflict would be a surprise, since the child is probably the only writer, so the field names are the best clue to what the record set misread. The handler has to stand before the one for EngineError, or it would never be reached. It adds "; changed: " and the names after the step.

The fourth weakness is that only EngineError is caught. A std::bad_alloc, for example, reaches std::terminate, and the process aborts with no "error" line. To a parent that expects the child to die abruptly, that could pass for the intended kill. A last handler for std::exception reports what() and the step, and exits with 3 through fail. There is no engine number to print in that case, so the line carries only the text.

The announcements "add", "mod" and "del" keep their wording and order, and an engine error line still starts with "error", the number and the text. It remains to be checked that the parent does not compare the whole error line. A test should pin down that "12x", "-1" and an empty SEED exit with 2 and leave the book untouched, and that opening a missing file gives an error line starting with "error 3001" and ending in "(opening the book)".

@@ -4,11 +4,20 @@
 // stored and which one change may have been cut short.
 //
 //   orv_crashchild BOOK SEED FIRST_K
+//
+// SEED and FIRST_K are decimal numbers of at most 64 bits. The exit status
+// is 0 when it runs out of changes to make, 2 for bad arguments, 3 after an
+// "error" line, and 4 when a line could not be written to stdout.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crashrow.h"
@@ -17,9 +26,26 @@
 
 namespace {
 
+// A line that cannot be written ends the program: no change may be made
+// that was not named first.
 void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    if (std::fputs((line + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to stdout: \"%s\"\n", line.c_str());
+        std::exit(4);
+    }
+}
+
+// The value of a numeric argument. Anything but a decimal number that fits
+// ends the program, before the book is touched.
+std::uint64_t wholeNumber(const char* name, const char* text) {
+    std::uint64_t out = 0;
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    if (stop == end && ec == std::errc()) return out;
+    const bool tooLarge = stop == end && ec == std::errc::result_out_of_range;
+    std::fprintf(stderr, "%s %s: \"%s\"\n", name,
+                 tooLarge ? "is too large" : "is not a decimal number", text);
+    std::exit(2);
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -49,12 +75,16 @@
         std::fprintf(stderr, "usage: %s BOOK SEED FIRST_K\n", argv[0]);
         return 2;
     }
-    std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-    std::uint64_t nextK = std::strtoull(argv[3], nullptr, 10);
+    std::mt19937_64 rng(wholeNumber("SEED", argv[2]));
+    std::uint64_t nextK = wholeNumber("FIRST_K", argv[3]);
+    // What is being attempted, for the "error" line.
+    std::string step = "opening the book";
     try {
         auto db = orv::Database::open(argv[1]);
+        step = "opening the record set";
         auto rs = db->openRecordset("Registros");
         const std::vector<std::string> columns = rs->fieldNames();
+        step = "reading the codes";
         std::vector<std::int64_t> live = codes(*db);
         say("ready");
         // Bounded, so that an orphan never runs for long.
@@ -65,19 +95,23 @@
             const bool modify = !add && roll < 75;
             if (add) {
                 const std::uint64_t k = nextK++;
-                say("add " + std::to_string(k));
+                step = "add " + std::to_string(k);
+                say(step);
                 rs->AddNew();
                 rs->Update(crashrow::row(columns, k, 0));
                 live.push_back(sqlite3_last_insert_rowid(db->handle()));
             } else {
                 const std::size_t at = rng() % live.size();
+                step = "finding code " + std::to_string(live[at]);
                 const crashrow::Id id = find(*rs, live[at]);
                 if (modify) {
-                    say("mod " + std::to_string(id.k) + " " + std::to_string(id.v + 1));
+                    step = "mod " + std::to_string(id.k) + " " + std::to_string(id.v + 1);
+                    say(step);
                     rs->Edit();
                     rs->Update(crashrow::row(columns, id.k, id.v + 1));
                 } else {
-                    say("del " + std::to_string(id.k));
+                    step = "del " + std::to_string(id.k);
+                    say(step);
                     rs->Delete();
                     live[at] = live.back();
                     live.pop_back();
@@ -85,8 +119,16 @@
             }
             say("ok");
         }
+    } catch (const orv::DataChangedError& e) {
+        std::string names;
+        for (const auto& field : e.fields()) names += (names.empty() ? "" : ", ") + field.name;
+        fail(std::to_string(e.number()) + " " + e.text() + " (" + step + "; changed: " + names +
+             ")");
     } catch (const orv::EngineError& e) {
-        fail(std::to_string(e.number()) + " " + e.text());
+        fail(std::to_string(e.number()) + " " + e.text() + " (" + step + ")");
+    } catch (const std::exception& e) {
+        // Without this it would abort, which looks like the kill it awaits.
+        fail(std::string(e.what()) + " (" + step + ")");
     }
     return 0;
 }
